When the payment-kill test in the contest tests goes wrong, it says almost nothing, and sometimes it does not fail at all. A child that crashes before paying counts as the planned kill, a child that hangs blocks the run, and an exception in the child escapes into the test runner there. The game's log is not printed either. The test should accept only the planned kill, give up on a stuck child, and say how the child ended. The reward tiers it relies on should be checked once loaded. What the game does must stay the same.

The kill test forks a child that shows the idle screen on an ended but unsettled season and kills itself with SIGKILL when the first diamond is granted. The parent then reads the store and checks that the payment and the sign-up changed together. Everything the test proves depends on the child dying at exactly that moment, but the parent's evidence for it is thin: a plain `waitpid` and `ASSERT_TRUE(WIFSIGNALED(status))`.

The first weakness is a false pass. `WIFSIGNALED` is true for any signal. If the child crashes with SIGSEGV, signal 11, somewhere in `Show` before any reward, the assertion holds. The parent then finds the diamond count unchanged, so `paid` is false, and it finds the player still signed up, which matches `!paid`. The next show pays the 10 diamonds in the parent, and the test can pass although no kill happened during a payment. The check has to compare `WTERMSIG(status)` with SIGKILL as well, because that is the only signal the listener sends.

With that comparison, signal 11 fails the assertion, and the failure text reads "the child died of signal 11" followed by the system's name for the signal. Signal 9 passes as it does today, so the good path is unchanged.

The second weakness is the opposite case, a failure without a reason. The child calls `_exit(1)` when it can't open the store and `_exit(0)` when no diamond is granted. In both cases the parent only reports that `WIFSIGNALED(status)` was false. Take a store that does not open: today the exit code 1 is lost. I want the parent to print the code, and the child to write its own reason to stderr before it leaves.

The child is also the only process that knows what the game logged during its show. The harness keeps that log in memory, so it vanishes with `_exit`. The child's exit path should therefore print `h.log.Text()` next to the reason. One helper can do this for every way out, and it can always use code 1, because the reason is in the text and no longer needs separate codes. `std::cerr` suits this, since `_exit` flushes no stdio buffers and `std::endl` pushes the text out first.

The third weakness is an exception. Nothing in the child's branch catches one. By default googletest catches what a test body throws, reports it and goes on, so the child would run the fixture's teardown and then the remaining tests in a second process. It would also destroy the `TempDir` member, probably removing the store that the parent is about to open. The whole branch, including the opening of the store, has to sit in a `try` whose handlers end the process.

The fourth weakness is a hang. `waitpid(child, &status, 0)` waits for as long as the child runs, so a show that never returns stops the whole test binary with no message. I poll with `WNOHANG` against a `steady_clock` deadline, kill the child once the deadline has passed, and reap it. An `alarm` in the child would be shorter, but it would end the child by yet another signal and make the status harder to read. With a deadline in the parent, the message can say plainly that the child was still running.

The limit should be generous, because a tight one would turn a slow machine into a failure. One show of the screen is short work, so 60 seconds leaves plenty of room, and a child that ends normally is noticed within a few milliseconds. The parent's own SIGKILL after the deadline can't be mistaken for the planned one, because the wait helper returns a failure and the `ASSERT_TRUE` around it stops the test before the status is examined. An interrupted `waitpid` with `EINTR` is simply tried again, while any other error is reported with its text.

The fixture hides something too. `AutoRankKillTest::TearDown` overrides the inherited one and only calls `OpenInMemory`. The inherited teardown, in `LevelScreensFixture`, is what prints the game's log when a test has failed. So the one test in this group that is hardest to diagnose is the one that never shows its log. Calling the base teardown first and then leaving the file restores that, and the settings still leave the store before the `store` member is destroyed.

The reward tiers deserve a check of their own. `Tiers` asserts that the config parses, but it then calls `Init` and looks at nothing. The rank manager fills missing tiers with empty ones and leaves out rewards whose count is not positive, so a damaged reward string would surface much later as a wrong diamond count. Checking right after `Init` that there are four tiers, with two rewards in each of the first three and one in the last, names the real cause. These sizes follow directly from the string "1_100,25_5000|1_60,25_3000|1_30,25_1000|1_10".

A fatal assertion inside a helper only returns from that helper. After the restart the kill test calls `Tiers()` directly, so a failure there would let the test go on to `Show` and report a second, misleading error. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The call in `SetUp` needs no such wrapper, because it is the last statement there and googletest skips the body after a fatal failure in `SetUp`.

The later checks have a similar problem with meaning. The comparison with `diamonds + 10` runs whether the child's payment survived or not, and a mismatch means different things in the two cases: a second payment in one, a lost one in the other. I keep a short text that says which case applied and attach it to the sign-up check and to the diamond checks that follow. The comparisons themselves stay as they are.

Two smaller failures gain their reasons as well. A failed `fork` today shows only that the result was -1, so I add the text of `errno`. A store that does not open, in `SetUp` or in the parent after the kill, should name its path. `errno`, the clock, the sleep and the signal name need a few more standard headers, while `sys/wait.h` and `unistd.h` are there already.

I see no need for a test of the helpers, since they only serve this test. What has to stay pinned down is the outcome for the player: all of the payment or none of it after the kill, and exactly 10 diamonds more after the next show. Each of those expectations remains, and the stricter signal check makes sure that they are reached only when the child really died in the payment.

@@ -4,9 +4,15 @@
 // payment.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +62,17 @@
         // "1_10", is where the +10 in the settlement tests comes from.
         ASSERT_TRUE(UDataManager::ParseConfig(
             "UDataBaseConfig", R"([{"id": 26001, "name": "", "autoRewardStr": "1_100,25_5000|1_60,25_3000|1_30,25_1000|1_10",)"
-                               R"( "baseBuffCost": 1000, "buffCostC": 3}])"));
+                               R"( "baseBuffCost": 1000, "buffCostC": 3}])"))
+            << "the config row with the reward tiers did not parse";
         AutoRankDataManager::Instance().Init();
+        // The manager fills missing tiers with empty ones and leaves out rewards it can't pay, so a
+        // damaged string would show up only later, as a wrong count of diamonds.
+        const auto& tiers = Rank().GetRankRewardList();
+        ASSERT_EQ(tiers.size(), size_t(AutoRankDataManager::kTierCount));
+        for (size_t i = 0; i < tiers.size(); ++i) {
+            const size_t rewards = i + 1 < tiers.size() ? 2 : 1;
+            ASSERT_EQ(tiers[i].size(), rewards) << "rewards of tier " << i;
+        }
     }
     static AutoRankDataManager& Rank() { return AutoRankDataManager::Instance(); }
     void TapRank() {
@@ -225,15 +240,57 @@
     void SetUp() override {
         // Opened before the base SetUp, so what that saves lands in the file that parent and child
         // both use.
-        ASSERT_TRUE(engine::Settings::Open(store.path / "settings.db"));
+        ASSERT_TRUE(engine::Settings::Open(store.path / "settings.db"))
+            << "could not open " << (store.path / "settings.db").string();
         AutoRankWindowsTest::SetUp();
     }
     // TearDown runs before the members are destroyed, so the settings have left the file before
-    // `store` goes.
-    void TearDown() override { engine::Settings::OpenInMemory(); }
+    // `store` goes. The base prints the game's log when the test failed.
+    void TearDown() override {
+        AutoRankWindowsTest::TearDown();
+        engine::Settings::OpenInMemory();
+    }
+
+    // Far more than one show needs; only a stuck child gets this far.
+    static constexpr int kChildSeconds = 60;
+
+    // The child's way out when the kill did not come: the reason and what the game logged in the
+    // child go to stderr, since the parent has no other way to learn them. No destructor runs, so
+    // the store stays for the parent.
+    [[noreturn]] void ChildExit(const std::string& why) {
+        std::cerr << "child: " << why << "\n" << h.log.Text() << std::endl;
+        ::_exit(1);
+    }
+    // Waits for the child's end. A child still running after kChildSeconds is killed and reported,
+    // so a stuck show fails the test instead of blocking the run.
+    static ::testing::AssertionResult WaitForChild(pid_t child, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended == child) return ::testing::AssertionSuccess();
+            if (ended == -1 && errno != EINTR)
+                return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        return ::testing::AssertionFailure() << "the child was still running after " << kChildSeconds << " s";
+    }
+    // How the child ended, in words.
+    static std::string EndOf(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "the child died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        if (WIFEXITED(status))
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + ", its reason is on stderr";
+        return "the child ended with wait status " + std::to_string(status);
+    }
 };
 
-// A child shows the screen after the season's end and dies at the first reward item granted.
+// A child shows the screen after the season's end and dies at the first reward item granted. A
+// child that ends in any other way fails the test, with the way it ended.
 TEST_F(AutoRankKillTest, AKillInThePaymentLeavesAllOfItOrNoneAndTheNextShowSettlesOnce) {
     const auto file = store.path / "settings.db";
     SetMoney(1e6);
@@ -244,37 +301,49 @@
     // file for itself.
     engine::Settings::Close();
     const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (!engine::Settings::Open(file)) ::_exit(1);
-        // SIGKILL can't be caught, so no destructor or exit handler gets to finish the payment. If
-        // no diamond is ever granted, the child exits normally and the WIFSIGNALED check fails.
-        DataManager::addListener(&file, [](int id) {
-            if (id == kDiamond) ::kill(::getpid(), SIGKILL);
-        });
-        Show();
-        ::_exit(0);
+        // An exception must not leave this block: gtest would catch it and go on with the teardown
+        // and the other tests in the child.
+        try {
+            if (!engine::Settings::Open(file)) ChildExit("could not open " + file.string());
+            // SIGKILL can't be caught, so no destructor or exit handler gets to finish the payment.
+            // If no diamond is ever granted, the child exits normally and the parent's check of
+            // the signal fails.
+            DataManager::addListener(&file, [](int id) {
+                if (id == kDiamond) ::kill(::getpid(), SIGKILL);
+            });
+            Show();
+            ChildExit("the show ended without granting a diamond");
+        } catch (const std::exception& e) {
+            ChildExit(std::string("exception: ") + e.what());
+        } catch (...) {
+            ChildExit("exception of an unknown type");
+        }
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(engine::Settings::Open(file));
+    ASSERT_TRUE(WaitForChild(child, status));
+    // A crash ends the child by a signal too, but only SIGKILL comes from the listener.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndOf(status);
+    ASSERT_TRUE(engine::Settings::Open(file)) << "could not open " << file.string() << " after the kill";
     const bool paid = DataManager::getCount(kDiamond) != diamonds;
+    // Says in each failure below which of the two outcomes the kill left.
+    const std::string outcome = paid ? "the store kept the child's payment" : "the store kept no payment";
     // Payment and sign-up must change together. Paid but still signed up would pay again at the
     // next show; unpaid but signed off would lose the reward.
-    EXPECT_EQ(Rank().IsApplyRank(), !paid);
-    if (paid) EXPECT_EQ(DataManager::getCount(kDiamond), diamonds + 10);
+    EXPECT_EQ(Rank().IsApplyRank(), !paid) << outcome;
+    if (paid) EXPECT_EQ(DataManager::getCount(kDiamond), diamonds + 10) << "only part of the tier was kept";
     RestartGame();
-    Tiers();
+    ASSERT_NO_FATAL_FAILURE(Tiers());
     Show();
     Seconds(0.5);
     // Both outcomes meet here: if the child's payment was kept this show adds 0, otherwise it adds
     // the 10.
-    EXPECT_EQ(DataManager::getCount(kDiamond), diamonds + 10);
-    EXPECT_FALSE(Rank().IsApplyRank());
+    EXPECT_EQ(DataManager::getCount(kDiamond), diamonds + 10) << "first show after the kill; " << outcome;
+    EXPECT_FALSE(Rank().IsApplyRank()) << "first show after the kill; " << outcome;
     Hide();
     Show();
-    EXPECT_EQ(DataManager::getCount(kDiamond), diamonds + 10);
+    EXPECT_EQ(DataManager::getCount(kDiamond), diamonds + 10) << "second show after the kill; " << outcome;
 }
 
 }  // namespace
